`GuiSession::Check` runs after every random step, and on each run it searches the client area's children again for each of the two sheets expected on top, although it has already collected the sheet boxes. Make this part of the check cheaper so that long sessions spend less time on it. The reported mismatches must stay exactly the same.

`Check` is the hot path of a random session, because the soak run and the session test call it after each step. By the time it looks for the top sheets, it has already filled `shown` with the sheet boxes in stacking order to compare them with `boxes`. `TopSheetAt` ignores that result. It takes the client area, goes through every child, does a `qobject_cast` on each one, and copies the title of each box that matches the rectangle, only to overwrite it at the next match. This happens twice per check, once for `kInputStackRect` and once for `kResultStackRect`.

I want `TopSheetAt` to search the collected boxes instead, from the end. The last box at a rectangle is the topmost, so the first match found backwards is the answer and the search can stop there. Only reversing the walk over `area.children()` would still cast the window's other controls and would still go through the whole list when nothing matches. Caching the top sheet between checks would be wrong, since the check has to observe the real widgets each time.

Suppose the area holds labels and three boxes A, B and C at the input rectangle, with C last. The present loop casts every child, assigns the titles of A, B and C in turn, and returns C's. The new loop never meets the labels, skips any boxes above C that lie elsewhere, and returns C's title at once. If no box lies at the rectangle, both versions return an empty caption, so the mismatch message still names an empty sheet.

`shown` has the element type `const QWidget*`, which the comparison with `boxes` relies on, so I keep that type and cast only the matching box to reach `title()`. A `static_cast` is safe because `shown` receives only sheet boxes, and the function's comment should state that requirement. Nothing between the collection and the two lookups restacks widgets. The existing session test, which expects an empty result from `Check`, covers the matching case, and I see no need for a new one. I have not measured the gain.

@@ -214,16 +214,15 @@
   for (const auto& child : control.children) CheckFollowers(*child, window, broken);
 }
 
-// The caption of the topmost sheet box lying at `rect` of the client area.
-QString TopSheetAt(const QWidget& area, const QRect& rect) {
-  // Later children are painted above earlier ones, so the last box matching the rectangle is the
-  // topmost. If none matches, the caption stays empty.
-  QString caption;
-  for (QObject* child : area.children()) {
-    auto* box = qobject_cast<SheetGroupBox*>(child);
-    if (box != nullptr && box->geometry() == rect) caption = box->title();
-  }
-  return caption;
+// The caption of the topmost sheet box lying at `rect` of the client area. `boxes` holds the
+// area's sheet boxes, each a SheetGroupBox, in stacking order, bottom first.
+QString TopSheetAt(const std::vector<const QWidget*>& boxes, const QRect& rect) {
+  // Later boxes are painted above earlier ones, so the first match from the end is the topmost.
+  // If none matches, the caption is empty.
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+    if ((*box)->geometry() == rect) return static_cast<const SheetGroupBox*>(*box)->title();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -391,15 +390,14 @@
       shown.push_back(qobject_cast<QWidget*>(child));
   }
   if (shown != boxes) broken.push_back("the sheet boxes are not stacked in the root's order");
-  const QWidget& area = window_.clientArea();
-  const QString inputTop = TopSheetAt(area, kInputStackRect);
+  const QString inputTop = TopSheetAt(shown, kInputStackRect);
   // The sheet each tab should bring on top is looked up by the tab's index.
   const QString inputSheet = Utf8(kInputSheets[window_.inputTabs().currentIndex()]);
   if (inputTop != inputSheet) {
     broken.push_back("input tab " + inputSheet.toStdString() + " is selected, the sheet " +
                      inputTop.toStdString() + " is on top");
   }
-  const QString resultTop = TopSheetAt(area, kResultStackRect);
+  const QString resultTop = TopSheetAt(shown, kResultStackRect);
   const QString resultSheet = Utf8(kResultSheets[window_.resultTabs().currentIndex()]);
   if (resultTop != resultSheet) {
     broken.push_back("result tab " + resultSheet.toStdString() + " is selected, the sheet " +
